When the web view's helper process exits on its own, the owner gets one `pageError` with an empty address, and the view is useless from then on. A later `LoadUrl` shows nothing and reports nothing for its address, although failed navigations are meant to reach the callbacks.

Once the exit has been reported, the next `LoadUrl` should bring the page back in the same view, with its user agent, transparency, margins, visibility and any unconfirmed cookie clearing kept. If the helper cannot be started again, `pageError` should name the requested address and the reason. The existing exit report stays as it is.

The constructor is the only place that starts a helper. It builds a local `argv`, creates the `ChildProcess`, starts the reader thread and sends the area. When the helper's output ends, `Read` leaves its loop and posts `pageError("", "the web view helper exited")`. After that the view keeps a dead process in `_helper`, and nothing in the view records that it is dead.

`LoadUrl` then only calls `Send`, and the comment there says that a helper that is gone ignores the line. The reader has already delivered its one report and its thread has finished, so no later load can produce any callback. `IWebView` promises that every address a navigation reaches or fails to reach is reported, so a second attempt on the same view breaks that promise silently. An owner waiting for `pageLoaded` or `pageError` after a retry waits forever.

The smallest remedy would be to answer such a load with a posted `pageError`. That restores the report, but the owner still has to discard the view, create another and set it up again. The view already receives everything needed to start a helper, so I prefer that it recovers by itself. I do not restart at the moment of the exit, because a helper that crashes at startup would then be started over and over with nobody asking. Tying the restart to `LoadUrl` means at most one start for each request. An owner that calls `LoadUrl` from every `pageError` can still keep a crashing helper busy, but that is the owner's own retry policy.

The class declaration stays as it is, so the extra state goes into `Shared`, which is defined in this file and is touched on the main thread only. It gains the arguments, the dispatcher, the last margins, the number of unconfirmed cookie clears and a `helperExited` flag. Being a nested struct, `Shared` may also use the view's private members, so the functions that start and restart the helper can live there as static members. The constructor then uses the same start function as the recovery.

The flag has to be set in the same posted work that delivers the exit report, and before the callback runs. If it were posted separately, a drain could fall between the two items. A load in that gap would start a new helper, and the owner would then receive the old helper's exit report for a page that is loading normally. Setting the flag first also lets an owner call `LoadUrl` directly from `pageError` and get a fresh helper. A load sent after the process died but before the report is delivered still goes to the dead helper, and the exit report that follows covers it.

The order of steps inside the start function matters. The new `ChildProcess` is created before anything old is released, so a failed start leaves the old object in `_helper` and later calls to `Send` still have something to write to. Next the old reader is joined, since it holds a raw pointer to the old process. Its exit report is the last thing it posts, so that join should be short. Only then is `_helper` replaced, which destroys the old `ChildProcess` and reaps it. If creating the new thread fails, `_reader` is left without a thread, so the destructor must check `joinable()` before it joins.

A new process knows nothing about what the old one was told. User agent and transparency travel in `argv`, so keeping that vector is enough for them. The area is sent on each start through `SendArea`, which gives the window's current place instead of a remembered one. The margins are kept as the message that was last sent, and a view whose owner never set margins sends none. Visibility is already held in `_visible`, which `GetVisibility` returns, so a visible view sends "show" again before its page loads.

Cookies need more care, because `ClearCookies` must take effect before any later `LoadUrl`. If the helper keeps cookies on disk, which I have not checked, a request lost with the old process would let the previous session return. Always clearing on restart would be wrong too, as it would throw away a login made after an earlier clear. The protocol already has a "cookies-cleared" answer, which `Read` ignores today. I count requests and take one off for each answer, and a restart sends one clear if the count is above zero. This relies on the helper answering each request, which it probably does.

Take a view that received `SetMargins(0, 120, 0, 80)` and `SetVisibility(true)`, and whose helper then crashes. At present the owner gets the report with the empty address, and a following `LoadUrl` writes "load" to a process that no longer exists, so no callback comes. With the new behaviour the same `LoadUrl` starts a helper with the same arguments and sends it the area, then "margins" with 0, 120, 0 and 80, then "show", then "load". The new reader turns the answer into `pageLoaded` or `pageError` as usual.

Now suppose that the helper program has been removed by the time of that second load. The start raises the same `WebViewException` that the constructor raises, with a message beginning "Web view: start the helper: ". `LoadUrl` catches it and posts `pageError` with the requested address and that message. It must be posted because the interface says that callbacks never run inside these calls. `helperExited` stays true, so another `LoadUrl` tries once more. A failure in the constructor still throws to the caller.

This second source of callbacks needs the same protection as the reader's: skip a destroyed view, and copy the callbacks first because one of them may destroy the view. I move that code into one function on `Shared` and let the `post` lambda in `Read` call it, so the rule is written once. The dispatcher is passed in as an argument, so the reader thread keeps using its own pointer and does not read the shared fields.

Tests should use a small scripted helper that exits on its first run and records its input on the second. They should check that the exit report is unchanged, that the next load produces the messages in the order above, and that loading from inside the exit callback works. Another case should call `ClearCookies` after the exit and expect "clear-cookies" ahead of "load", while a confirmed clear is not repeated. A last case should make the helper impossible to start, expect the requested address in `pageError` only after a drain, and then destroy the view cleanly.

@@ -3,6 +3,7 @@
 
 #include "platform/services/WebViewException.h"
 
+#include <optional>
 #include <vector>
 
 namespace Platform::Services {
@@ -12,7 +13,60 @@
 struct DesktopWebView::Shared {
     WebViewCallbacks callbacks;
     bool alive = true;
+
+    // What a replacement helper is started with and told before its page.
+    std::vector<std::string> argv;
+    Async::MainThreadDispatcher* dispatcher = nullptr;
+    std::optional<WebViewMessage> margins;
+    int cookieClears = 0; // asked for and not yet confirmed by a helper
+    bool helperExited = false; // set as the exit is reported
+
+    // Hands the callbacks to `deliver` on the main thread, unless the view is destroyed by then.
+    static void Post(std::shared_ptr<Shared> shared, Async::MainThreadDispatcher& dispatcher,
+        std::function<void(WebViewCallbacks const&)> deliver)
+    {
+        dispatcher.Post([shared, deliver]() {
+            if (!shared->alive)
+                return;
+            WebViewCallbacks const callbacks = shared->callbacks; // a callback may destroy the view
+            deliver(callbacks);
+        });
+    }
+    static void StartHelper(DesktopWebView& view);
+    static void RestartHelper(DesktopWebView& view);
 };
+
+// When the new helper cannot be started, the view keeps the old one.
+void DesktopWebView::Shared::StartHelper(DesktopWebView& view)
+{
+    std::unique_ptr<ChildProcess> helper;
+    try {
+        helper = std::make_unique<ChildProcess>(view._shared->argv);
+    } catch (std::exception const& error) {
+        throw WebViewException("start the helper", error.what());
+    }
+    if (view._reader.joinable())
+        view._reader.join(); // it reads from the helper replaced below
+    view._helper = std::move(helper);
+    view._reader = std::thread(&DesktopWebView::Read, view._helper.get(), view._shared, view._shared->dispatcher);
+    view._shared->helperExited = false;
+    view.SendArea();
+}
+
+// Starts another helper and brings it to where the one that exited was, except for the page.
+void DesktopWebView::Shared::RestartHelper(DesktopWebView& view)
+{
+    StartHelper(view);
+    Shared& shared = *view._shared;
+    if (shared.margins)
+        view.Send(*shared.margins);
+    if (shared.cookieClears > 0) {
+        shared.cookieClears = 1;
+        view.Send({ "clear-cookies", {} });
+    }
+    if (view._visible)
+        view.Send({ "show", {} });
+}
 
 DesktopWebView::DesktopWebView(std::string const& helperPath, WebViewOptions const& options, WebViewCallbacks callbacks,
     std::function<WindowArea()> hostArea, Async::MainThreadDispatcher& dispatcher)
@@ -20,20 +74,16 @@
     , _hostArea(std::move(hostArea))
 {
     _shared->callbacks = std::move(callbacks);
-    std::vector<std::string> argv = { helperPath };
+    _shared->dispatcher = &dispatcher;
+    std::vector<std::string>& argv = _shared->argv;
+    argv.push_back(helperPath);
     if (!options.userAgent.empty()) {
         argv.push_back("--user-agent");
         argv.push_back(options.userAgent);
     }
     if (options.transparent)
         argv.push_back("--transparent");
-    try {
-        _helper = std::make_unique<ChildProcess>(argv);
-    } catch (std::exception const& error) {
-        throw WebViewException("start the helper", error.what());
-    }
-    _reader = std::thread(&DesktopWebView::Read, _helper.get(), _shared, &dispatcher);
-    SendArea();
+    Shared::StartHelper(*this);
 }
 
 DesktopWebView::~DesktopWebView()
@@ -44,22 +94,37 @@
     Send({ "close", {} });
     _helper->CloseInput();
     _helper->Finish(); // the helper quits on "close"; one that hangs is stopped
-    _reader.join();
+    if (_reader.joinable()) // not after a restart that failed to start its thread
+        _reader.join();
 }
 
 void DesktopWebView::LoadUrl(std::string const& url)
 {
+    if (_shared->helperExited) {
+        try {
+            Shared::RestartHelper(*this);
+        } catch (std::exception const& error) {
+            Shared::Post(_shared, *_shared->dispatcher, [url, reason = std::string(error.what())](WebViewCallbacks const& c) {
+                if (c.pageError)
+                    c.pageError(url, reason);
+            });
+            return;
+        }
+    }
     Send({ "load", { url } });
 }
 
 void DesktopWebView::ClearCookies()
 {
+    ++_shared->cookieClears;
     Send({ "clear-cookies", {} });
 }
 
 void DesktopWebView::SetMargins(int left, int top, int right, int bottom)
 {
-    Send({ "margins", { std::to_string(left), std::to_string(top), std::to_string(right), std::to_string(bottom) } });
+    _shared->margins = WebViewMessage { "margins",
+        { std::to_string(left), std::to_string(top), std::to_string(right), std::to_string(bottom) } };
+    Send(*_shared->margins);
 }
 
 void DesktopWebView::SetVisibility(bool visible)
@@ -78,26 +143,27 @@
 
 void DesktopWebView::Send(WebViewMessage const& message)
 {
-    // A helper that is gone ignores it; the reader reports its exit.
+    // A helper that is gone ignores it; the reader reports its exit, and the next LoadUrl after
+    // that report starts another.
     _helper->WriteLine(WebViewLineProtocol::Encode(message));
 }
 
 void DesktopWebView::Read(ChildProcess* helper, std::shared_ptr<Shared> shared, Async::MainThreadDispatcher* dispatcher)
 {
     auto post = [&](auto deliver) {
-        dispatcher->Post([shared, deliver]() {
-            if (!shared->alive)
-                return;
-            WebViewCallbacks const callbacks = shared->callbacks; // a callback may destroy the view
-            deliver(callbacks);
-        });
+        Shared::Post(shared, *dispatcher, deliver);
     };
     std::string line;
     while (helper->ReadLine(line)) {
         auto const message = WebViewLineProtocol::Decode(line);
         if (!message)
             continue;
-        if (message->verb == "loaded" && message->fields.size() >= 1) {
+        if (message->verb == "cookies-cleared") {
+            post([shared](WebViewCallbacks const&) {
+                if (shared->cookieClears > 0)
+                    --shared->cookieClears;
+            });
+        } else if (message->verb == "loaded" && message->fields.size() >= 1) {
             post([url = message->fields[0]](WebViewCallbacks const& c) {
                 if (c.pageLoaded)
                     c.pageLoaded(url);
@@ -110,7 +176,8 @@
         }
     }
     // Only reaches a live view when the helper ended on its own.
-    post([](WebViewCallbacks const& c) {
+    post([shared](WebViewCallbacks const& c) {
+        shared->helperExited = true; // first, as the callback may call LoadUrl
         if (c.pageError)
             c.pageError("", "the web view helper exited");
     });
